Messages are meant to give TWAIN names that a user can look up, but many codes that TWAIN defines still appear as bare numbers. A condition code such as 24 has neither a name nor a meaning. Common feeder, duplex and image settings, and several data types and messages, print in hex.

Please name the remaining condition codes from 13 to 29, with a meaning in words for each, and name those settings, data types and messages too. When a condition code lies in the range reserved for a source's maker, its meaning should say so. Codes that are already named must read as before.

The job of these tables is to turn a TWAIN number into something a user can look up. The condition table does this through TWCC_BADDEST and then for two feeder codes, 20 and 21, whose comment says they are later than TWAIN 1.6 but are what feeder scanners answer. The same reason applies to their neighbours. A scanner that can answer 20 for a paper jam can just as well answer 24 for an open cover or 29 for missing paper, and today those two have no entry.

The effect is worst in ConditionCodeMeaning. For any code without an entry it returns "the reason is not one TWAIN names". For 24 that sentence is false, because TWAIN does name it, as TWCC_INTERLOCK. A user who could fix the problem by closing a cover is told that there is no standard explanation.

Take condition code 24 through the public functions. At present ConditionCodeName(24) gives null, the suffix is the documented form for an unknown code, ", condition code 24", and the meaning is the general sentence. With an entry for it, the name is "TWCC_INTERLOCK", the suffix becomes ", TWCC_INTERLOCK", and the meaning is "a cover or door of the device is open". The acquisition code puts both the suffix and the meaning to use, so it gains from this with no change of its own.

The codes to fill in are 13 to 19 and 22 to 29. The first group covers capability errors and file errors, and the second covers a failed file write, the state of the device and the state of the sheet. I keep the meanings short and in the same voice as the present ones, because callers probably place them inside a longer sentence. 13 needs some care, since TWCC_BADCAP already says "the source does not support this setting". For 13 I say that the source does not have the setting, which is close but still right for TWCC_CAPUNSUPPORTED.

I write these codes as plain numbers, as the entries for 20 and 21 already do. Using constants would make this code depend on KorvaneTwain.h defining each of them, and the existing comment suggests that it stops at TWAIN 1.6. A number next to its quoted name is still easy to check against the standard. The opening comment should mention that some entries are written this way, so that the mixture looks deliberate.

A second gap concerns codes that can never have an entry. TWAIN reserves the codes from 0x8000 up for the makers of sources. For such a code the present sentence is true, but it does not help much: it leaves the user wondering whether the program is out of date, when the place to look is the documentation of that source. A separate sentence for this range points the user there.

The upper end of that range needs an exception. 0xFFFF does not come from a source here; it is the value that says the condition code could not be asked, and ConditionSuffix already returns an empty string for it. A plain test for 0x8000 and above would make ConditionCodeMeaning(0xFFFF) blame the maker for a code that nobody sent. So the range test excludes 0xFFFF, and that value keeps the general sentence it gets today. Since two places now depend on the value, I give it a name, kConditionNotAsked, and use that in ConditionSuffix as well.

With 0x8005 as the example, ConditionCodeMeaning returns "the reason is not one TWAIN names" at present and "the reason is one that the maker of this source defined" afterwards. ConditionCodeName(0x8005) stays null, because the table has no entry for it, so the suffix still shows the number in decimal, 32773. The number is worth keeping, since it is what the user would search for in the maker's documentation. A code like 900, which lies below the range and has no entry, keeps both its number and the general sentence.

The capability table has the same weakness in another form. Its last entries are ICAP_PIXELFLAVOR, ICAP_BITDEPTH and ICAP_COMPRESSION, and it has nothing for the feeder, duplex, brightness or paper size settings. CapabilityName(0x1002) therefore gives "capability 0x1002" where "CAP_FEEDERENABLED" is the term that the documentation uses. The settings code builds its trace of what a source offers from CapabilityName, so a name there is directly useful to whoever reads the trace.

For capabilities I put one entry on each line, in the order of the numbers, although the existing entries stand two to a line. With this many hexadecimal values, a wrong digit is the most likely mistake, and a sorted column can be compared with the standard quickly. Codes from 0x8000 up get no entries, because their meaning differs from one source to the next. The existing expectation that 0x8123 prints as "capability 0x8123" therefore still holds.

The data type and message tables feed TripletName, and there I add the common operations that are missing. These include native and file transfer, device events, the notices by which a source asks for a transfer or to be closed, and MSG_STOPFEEDER, which belongs with feeder scanning. A triplet with message 0x0702 shows "MSG 0x0702" at present and will show "MSG_STOPFEEDER". These two tables keep the two-column layout, because the groups are small.

One alternative is to leave the tables alone and only improve the fallback texts, for example by marking some numbers as later codes. That would still send the user to a manual with a number instead of a name. Separate tables for the later codes would need a second lookup in each function and would bring no benefit, because callers do not care which version introduced a name. Entries in the present tables work with the searches as they are.

Two things must not move. Codes that already have an entry keep their name and meaning, because the existing entries stay as they are and the new numbers come after them or fill unused values. Return codes are a separate matter: an existing test expects ReturnCodeName(8) to be null, so I leave that table alone. The same applies to condition code 7, which a test also expects to have no name; it lies outside both groups, so it still gets none.

A test should pin one code from each group of condition codes, such as 13 and 24, with both name and meaning. For the reserved range it should check the edges: 0x7FFF gives the general sentence, 0x8000 and 0xFFFE give the sentence about the maker, and 0xFFFF gives the general sentence again together with an empty suffix. One capability such as 0x1002 and one triplet with MSG_STOPFEEDER would cover the other tables. The numbers themselves deserve a careful reading against the TWAIN specification, because a test that repeats a mistyped value would not catch the mistake.

@@ -2,9 +2,10 @@
  * Turns TWAIN numbers into the names that messages show. Constant tables pair each code with its
  * name, and small linear searches over them serve the public functions. A code missing from its
  * table gives null from the plain lookups, while the functions that return a string put the number
- * in the text instead. Status words need more than a table, because one number can be a return
- * code or a condition code depending on the call that produced it. Nothing here changes state, so
- * the functions can be called in any order.
+ * in the text instead. Some entries give their code as a plain number instead of a constant from
+ * the TWAIN header. Status words need more than a table, because one number can be a return code
+ * or a condition code depending on the call that produced it. Nothing here changes state, so the
+ * functions can be called in any order.
  */
 #include "twain_names.h"
 
@@ -49,10 +50,36 @@
     {TWCC_BADVALUE, "TWCC_BADVALUE", "the value is out of range"},
     {TWCC_SEQERROR, "TWCC_SEQERROR", "the request came out of order"},
     {TWCC_BADDEST, "TWCC_BADDEST", "the source is unknown to the manager"},
-    // Later than TWAIN 1.6, but what feeder scanners answer.
+    // Later than TWAIN 1.6, but what newer sources and feeder scanners answer.
+    {13, "TWCC_CAPUNSUPPORTED", "the source does not have this setting"},
+    {14, "TWCC_CAPBADOPERATION", "the setting does not allow this operation"},
+    {15, "TWCC_CAPSEQERROR", "another setting has to be changed first"},
+    {16, "TWCC_DENIED", "access to the file was denied"},
+    {17, "TWCC_FILEEXISTS", "the file already exists"},
+    {18, "TWCC_FILENOTFOUND", "the file was not found"},
+    {19, "TWCC_NOTEMPTY", "the folder is not empty"},
     {20, "TWCC_PAPERJAM", "the paper jammed in the feeder"},
     {21, "TWCC_PAPERDOUBLEFEED", "the feeder took more than one sheet at once"},
-};
+    {22, "TWCC_FILEWRITEERROR", "the file could not be written"},
+    {23, "TWCC_CHECKDEVICEONLINE", "the device is not connected or not switched on"},
+    {24, "TWCC_INTERLOCK", "a cover or door of the device is open"},
+    {25, "TWCC_DAMAGEDCORNER", "the sheet has a damaged corner"},
+    {26, "TWCC_FOCUSERROR", "the device could not focus on the sheet"},
+    {27, "TWCC_DOCTOOLIGHT", "the sheet is too light to scan"},
+    {28, "TWCC_DOCTOODARK", "the sheet is too dark to scan"},
+    {29, "TWCC_NOMEDIA", "there is no paper to scan"},
+};
+
+// TWAIN reserves the codes from here up for the makers of sources, so no table can name them.
+constexpr std::uint16_t kFirstCustomCondition = 0x8000;
+
+// Stands for a condition code that could not be asked; no source sent it.
+constexpr std::uint16_t kConditionNotAsked = 0xFFFF;
+
+// kConditionNotAsked lies in the reserved range by value only, so it is left out.
+bool IsCustomCondition(std::uint16_t code) {
+    return code >= kFirstCustomCondition && code != kConditionNotAsked;
+}
 
 constexpr CodeName kPixelTypes[] = {
     {TWPT_BW, "TWPT_BW"},         {TWPT_GRAY, "TWPT_GRAY"}, {TWPT_RGB, "TWPT_RGB"},
@@ -68,6 +95,11 @@
     {DAT_STATUS, "DAT_STATUS"},             {DAT_USERINTERFACE, "DAT_USERINTERFACE"},
     {DAT_IMAGEINFO, "DAT_IMAGEINFO"},       {DAT_IMAGELAYOUT, "DAT_IMAGELAYOUT"},
     {DAT_IMAGEMEMXFER, "DAT_IMAGEMEMXFER"}, {DAT_PALETTE8, "DAT_PALETTE8"},
+    // Given by number.
+    {0x0007, "DAT_SETUPFILEXFER"},          {0x000A, "DAT_XFERGROUP"},
+    {0x000C, "DAT_CUSTOMDSDATA"},           {0x000D, "DAT_DEVICEEVENT"},
+    {0x0104, "DAT_IMAGENATIVEXFER"},        {0x0105, "DAT_IMAGEFILEXFER"},
+    {0x0109, "DAT_JPEGCOMPRESSION"},        {0x010B, "DAT_EXTIMAGEINFO"},
 };
 
 constexpr CodeName kMessages[] = {
@@ -79,6 +111,11 @@
     {MSG_CLOSEDS, "MSG_CLOSEDS"},   {MSG_USERSELECT, "MSG_USERSELECT"},
     {MSG_DISABLEDS, "MSG_DISABLEDS"}, {MSG_ENABLEDS, "MSG_ENABLEDS"},
     {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"}, {MSG_ENDXFER, "MSG_ENDXFER"},
+    // Given by number. Those from 0x0101 to 0x0104 are notices that a source sends.
+    {0x0008, "MSG_QUERYSUPPORT"},   {0x0101, "MSG_XFERREADY"},
+    {0x0102, "MSG_CLOSEDSREQ"},     {0x0103, "MSG_CLOSEDSOK"},
+    {0x0104, "MSG_DEVICEEVENT"},    {0x0503, "MSG_ENABLEDSUIONLY"},
+    {0x0702, "MSG_STOPFEEDER"},
 };
 
 constexpr CodeName kCapabilities[] = {
@@ -87,6 +124,57 @@
     {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"}, {ICAP_YRESOLUTION, "ICAP_YRESOLUTION"},
     {ICAP_PIXELFLAVOR, "ICAP_PIXELFLAVOR"}, {ICAP_BITDEPTH, "ICAP_BITDEPTH"},
     {ICAP_COMPRESSION, "ICAP_COMPRESSION"},
+    // Given by number, one to a line and in the order of the numbers, so that they are easy to
+    // check against the standard.
+    {0x0001, "CAP_XFERCOUNT"},
+    {0x1000, "CAP_AUTHOR"},
+    {0x1001, "CAP_CAPTION"},
+    {0x1002, "CAP_FEEDERENABLED"},
+    {0x1003, "CAP_FEEDERLOADED"},
+    {0x1004, "CAP_TIMEDATE"},
+    {0x1005, "CAP_SUPPORTEDCAPS"},
+    {0x1006, "CAP_EXTENDEDCAPS"},
+    {0x1007, "CAP_AUTOFEED"},
+    {0x1008, "CAP_CLEARPAGE"},
+    {0x1009, "CAP_FEEDPAGE"},
+    {0x100A, "CAP_REWINDPAGE"},
+    {0x100B, "CAP_INDICATORS"},
+    {0x100D, "CAP_PAPERDETECTABLE"},
+    {0x100F, "CAP_DEVICEONLINE"},
+    {0x1010, "CAP_AUTOSCAN"},
+    {0x1012, "CAP_DUPLEX"},
+    {0x1013, "CAP_DUPLEXENABLED"},
+    {0x1014, "CAP_ENABLEDSUIONLY"},
+    {0x1015, "CAP_CUSTOMDSDATA"},
+    {0x102D, "CAP_FEEDERALIGNMENT"},
+    {0x102E, "CAP_FEEDERORDER"},
+    {0x1100, "ICAP_AUTOBRIGHT"},
+    {0x1101, "ICAP_BRIGHTNESS"},
+    {0x1103, "ICAP_CONTRAST"},
+    {0x1106, "ICAP_FILTER"},
+    {0x1108, "ICAP_GAMMA"},
+    {0x1109, "ICAP_HALFTONES"},
+    {0x110A, "ICAP_HIGHLIGHT"},
+    {0x110C, "ICAP_IMAGEFILEFORMAT"},
+    {0x110E, "ICAP_LIGHTSOURCE"},
+    {0x1110, "ICAP_ORIENTATION"},
+    {0x1111, "ICAP_PHYSICALWIDTH"},
+    {0x1112, "ICAP_PHYSICALHEIGHT"},
+    {0x1113, "ICAP_SHADOW"},
+    {0x1114, "ICAP_FRAMES"},
+    {0x1116, "ICAP_XNATIVERESOLUTION"},
+    {0x1117, "ICAP_YNATIVERESOLUTION"},
+    {0x111A, "ICAP_MAXFRAMES"},
+    {0x111C, "ICAP_BITORDER"},
+    {0x1120, "ICAP_PLANARCHUNKY"},
+    {0x1121, "ICAP_ROTATION"},
+    {0x1122, "ICAP_SUPPORTEDSIZES"},
+    {0x1123, "ICAP_THRESHOLD"},
+    {0x1124, "ICAP_XSCALING"},
+    {0x1125, "ICAP_YSCALING"},
+    {0x1128, "ICAP_JPEGPIXELTYPE"},
+    {0x112C, "ICAP_BITDEPTHREDUCTION"},
+    {0x112D, "ICAP_UNDEFINEDIMAGESIZE"},
 };
 
 // Takes the table by reference to an array, so its length is deduced and a new entry needs no
@@ -130,7 +218,7 @@
 
 std::string ConditionSuffix(std::uint16_t code) {
     // Tested before the lookup, which would otherwise report it as "condition code 65535".
-    if (code == 0xFFFF) {
+    if (code == kConditionNotAsked) {
         return std::string();
     }
     // TWCC_SUCCESS is in the table too, so without this test a failure would be followed by ",
@@ -148,10 +236,17 @@
 }
 
 // Unlike ConditionCodeName this does not return null: an unknown code gets a general sentence, so
-// the result can go straight into a message.
+// the result can go straight into a message. A code from the reserved range gets a sentence of its
+// own, because its explanation is to be found with the source and not in TWAIN.
 const char* ConditionCodeMeaning(std::uint16_t code) {
     const ConditionName* entry = FindCondition(code);
-    return entry != nullptr ? entry->meaning : "the reason is not one TWAIN names";
+    if (entry != nullptr) {
+        return entry->meaning;
+    }
+    if (IsCustomCondition(code)) {
+        return "the reason is one that the maker of this source defined";
+    }
+    return "the reason is not one TWAIN names";
 }
 
 std::string StatusWordName(std::uint16_t status, StatusContext context) {
